When the eyes close, trackers keep sending samples at exactly (0, 0) or with coordinates that are not numbers. The classic gaze filter takes these as real gaze, so a blink can pull the filtered point towards the screen corner or spoil it. In classic mode the filtered point should stay where it was through such samples, and they should count as a blink for the ignore-after-blink setting.

In `filterGaze`, the adaptive branch hands the raw sample to `adaptive_.filter`, whose documentation already defines samples at exactly (0, 0) or not a number as lost: it is the trackers' way of saying that the eyes are closed. The classic branches make no such distinction. Depending on `fixationSamples()`, any raw sample goes straight to `filterFixations` or `filterSaccades`, so a closed eye is treated as a look at the top left corner.

The smoothing step shows the damage. With `filteredGaze_` at (960, 540) and a raw sample of (0, 0), one call of `smoothToward` gives (912, 513), and further lost samples drag the point on. A jump would put it in the corner at once. A NaN coordinate is worse: once it is blended in, `old.x` is NaN, and every later smoothing step keeps it NaN, even when the raw samples are good again. With the new branch, both inputs leave `filteredGaze_` at (960, 540).

I test for lost samples in `filterGaze`, after the `classic()` check, because both classic paths need the same answer and the adaptive filter must still receive its lost samples to do its own handling. Simply returning early is not enough, though. If the call times stood still, the first sample back would be timed across the whole blink, and limits that work per millisecond would become far too generous. With lost samples every 16 ms during a 200 ms blink, the first good sample should be timed over 16 ms, not over more than 200. So the branch sets `lastFixationCall_` and `lastSaccadeCall_` to `timeMs`. Setting both is harmless, whichever path runs next.

The branch also sets `lastGapTime_`. A tracker that keeps sending during a blink leaves no long interval between calls, so the blink would probably never be recorded as a gap, and the ignore setting would have nothing to act on. The cost is that a single lost sample also starts the ignore time, but only when that setting is on, and it is off by default. Finally, `wasFixation_` becomes false: the player may look somewhere else after a blink, and a fixation found there should be judged as a new one rather than as a continuation of the old.

I use `std::isfinite`, so infinite coordinates count as lost too, and `<cmath>` provides it. A sample with only one zero coordinate, such as (0, 540), is a legitimate look at the screen edge and still reaches the classic paths. A genuine look at exactly (0, 0) is given up, which matches the adaptive filter's convention. Tests should settle the classic filter on a point with N at 1 and at 2, feed (0, 0) and NaN samples, and expect the same point back with `wasFixation()` false. They should also check that good samples are ignored for the blink time afterwards when that setting is on, and that (0, 540) is not taken as lost.

@@ -2,8 +2,9 @@
  * Turns raw samples into the filtered gaze point along one of three paths, chosen on each call:
  * the adaptive filter, the classic fixation check when N is 2 or more, or the classic speed check
  * when N is 1. Both classic paths keep filteredGaze_ and record gaps in lastGapTime_, after which
- * samples can be ignored for the blink time. MouseFilter, separately, rejects mouse moves that are
- * too fast.
+ * samples can be ignored for the blink time. A lost sample (the eyes are closed) reaches neither
+ * classic path: it leaves filteredGaze_ where it is and counts as a gap. MouseFilter, separately,
+ * rejects mouse moves that are too fast.
  */
 #include "gaze/gaze_filter.h"
 
@@ -21,6 +22,13 @@
 constexpr float kSmoothing = 0.05f;                  // share of the raw sample per step
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// Trackers report closed eyes as exactly (0, 0) or as coordinates that are not numbers. One zero
+// coordinate alone is a real look at the screen's edge.
+bool isLost(GazePoint raw) {
+  if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return true;
+  return raw.x == 0.0f && raw.y == 0.0f;
+}
 
 GazePoint smoothToward(GazePoint old, GazePoint raw) {
   old.x = (1.0f - kSmoothing) * old.x + kSmoothing * raw.x;
@@ -88,6 +96,16 @@
   if (!classic()) {
     filteredGaze_ = adaptive_.filter(raw, screenHeight, timeMs, fixationSamples());
     wasFixation_ = adaptive_.inFixation();
+  } else if (isLost(raw)) {
+    // The point stays where it is. The tracker keeps sending through the blink, so no long interval
+    // would show it: record the gap here.
+    lastGapTime_ = timeMs;
+    // The first sample back is timed from the last lost one, not across the whole blink, which
+    // would loosen the limits per millisecond.
+    lastFixationCall_ = timeMs;
+    lastSaccadeCall_ = timeMs;
+    // The eyes may open on another place, so what follows is a new fixation.
+    wasFixation_ = false;
   } else if (fixationSamples() >= 2) {
     filterFixations(raw, screenHeight, timeMs);
   } else {
